The exit test covers a host that calls exit() with a single plug-in instance alive, and it never confirms that its worker count finds a running worker beforehand, so it could pass without proving anything. Cover two live instances as well, and make the single-instance case fail when no worker is found before exit().

The child process waits for the kit with waitUntilLoaded, deletes its HOME, sets checkAfterStatics and calls std::exit (0). The parent expects exit code 0. The verdict on leftover workers probably comes from a handler that calls workersRunning() once the statics are gone. Nothing before std::exit shows that workersRunning() can find a worker at all. If both worker threads were renamed, the count would be 0 both before and after, and the child would still leave with 0.

I therefore ask for the count while the instance is certainly alive and loaded, and leave with code 5 when it is 0. The position after waitUntilLoaded matters, because by then the loader has started and delivered its sounds. I compare with 0 rather than with an exact number, since the character worker measures a pack once and may already have finished. The loader should still be there, idling between passes, which I infer from its design.

The second gap is the number of instances. StopBeforeExit registers its exit handler when the first worker is made, and stopAll has to reach every worker that holds one. With one processor, a handler that served only the first instance's workers would go unnoticed. A separate test with two processors pins that down and leaves the single-instance scenario as it is. Putting a second processor into the existing child would be shorter, but a failure would no longer tell which situation broke. Both processors are prepared and loaded before exit(), so the outcome does not depend on how far a load has got.

Take a renamed loader thread with the character worker finished: today the single-instance child ends with 0 and the test passes, whereas with the count it ends with 5 and ExitedWithCode (0) fails. With two healthy instances, the new child ends with 0. If either one does not load in time, it ends with 4, the code the existing case already uses for that.

@@ -72,7 +72,36 @@
             if (! ProcessorProbe::waitUntilLoaded (processor))
                 _exit (4);
 
+            // Were no worker found here, finding none later would prove nothing.
+            if (workersRunning() == 0)
+                _exit (5);
+
             // exit() skips the test main's clean-up of this process's HOME.
+            juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).deleteRecursively();
+            checkAfterStatics = true;
+            std::exit (0);
+        },
+        testing::ExitedWithCode (0),
+        "");
+}
+
+TEST (ProcessExit, AHostThatCallsExitWithTwoInstancesAliveLeavesNoWorkerOfEitherRunning)
+{
+    // The exit handler is registered with the first worker made; it has to
+    // stop the workers of a later instance too.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            installStarterKit();
+            PluginProcessor first { juce::File() };
+            PluginProcessor second { juce::File() };
+            first.prepareToPlay (48000.0, 256);
+            second.prepareToPlay (48000.0, 256);
+
+            if (! ProcessorProbe::waitUntilLoaded (first) || ! ProcessorProbe::waitUntilLoaded (second))
+                _exit (4);
+
             juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).deleteRecursively();
             checkAfterStatics = true;
             std::exit (0);
